The frame tests compare streamed records with printed documents only for a record with one C element and a single text value. Streams exist for long lists, so mistakes that need several entries, numeric values, child elements, a root attribute or an empty list go unnoticed. Please cover those shapes, and check that a streamed list produces the same output as the equivalent document. Also check that a label with invalid UTF-8 leaves its neighbours in the list intact, and that streamed lists keep their position among results that have child elements. The existing cases must stay.

The comparison between streaming and printing currently runs over a set of single strings. For each string, one call writes `stream_of(value)` twice with ordinary results around it, another call does the same with `document_of(value)`, and the two outputs must match. According to its comment, `stream_of` builds a record R with one C element whose attribute A holds the value. The strings are well chosen, since they cover markup, empty text, invalid UTF-8 and a control byte, but the shape never varies.

That matters because a stream is meant for long lists. `record_stream_t` writes a root with many equal records in one pass, and promises the same bytes that the document layer would print. A record there can have several attributes and child elements, values can be signed or unsigned numbers, and the root may receive attributes after the records.

Take the value "plain" under the present loop. Both sides produce a root with one C element, and the outputs agree. A stream that dropped every record after the first would still agree, because there is no second record to lose. The same holds for a stream that formatted a negative number wrongly or closed a child element in the wrong place.

I therefore want a list shape richer than one value. `list_entry` holds a text, a signed number, an unsigned number and a text for the child. The entry becomes a C element with attributes A, N and U and a child D with attribute B. That exercises all three `value` overloads, and it makes the layout carry constant text across the boundary between an element and its child.

The root attribute is Count, set from the number of entries. In the stream it is written after the last `end_record`, because that is the order a stream permits and a tree does not care about. On the document side it is set on the root node once the entries have been added. Both sides must end up with it in the root's opening tag.

I keep the one-value helpers and add overloads instead of replacing them. Replacing them would look tidier, but it would lose a case. With N and U in every entry, the document form of a non-empty list always contains double quotes. A single A attribute whose text contains a double quote probably gets printed between single quotes, so that small shape reaches a choice of delimiter that the richer one cannot. The old strings should go on running against the old shape.

The overloads cannot be confused. One takes a `std::string_view` and the other a `std::vector<list_entry>`, and a string converts to the first only. The document side needs one detour: `set_attribute` accepts a signed 32-bit number but has no overload for an unsigned one, so the unsigned value goes through `std::to_string`. This also avoids an ambiguous call between the `bool` and `std::int32_t` overloads.

The comparison itself moves into `same_output` in the fixture, because two tests now need it. It runs both writers, expects both calls to succeed and shows the error text if one doesn't, then compares the outputs. The present loop checks success only for the streamed call and lets the comparison reveal a failed printed one. Checking both gives a clearer message and loosens nothing. The loop keeps its strings and its surrounding `Set` calls.

The new comparison covers three lists. The empty one checks that a root without records closes as the document layer closes it, here with a Count of 0. The list with one entry is the smallest complete record. The list with three entries mixes an empty text, markup, a two-byte character and the invalid byte 0xFF, together with both limits of the signed range and the largest unsigned value.

Equality between two writers has a weakness: both could be wrong in the same way. So one test compares against literal output instead. With the entries x, -1, 5, y and z, 2, 3 and an empty child text, the value of R has to begin with an escaped root whose Count is 2. It then continues with a C element holding A, N and U in that order and the child D inside it, followed by the second C element. The empty child text must still appear as an empty quoted B.

That same test also settles placement. `COutputArguments` remembers a stream by its position among the children and fills it in when the text is taken. A neighbour with children of its own is the obvious thing to disturb such counting, so the test writes a job list under locks first, then the list, then an empty element from `AddElement`, and finally a second stream named S. I put it beside the job list tests because it reuses `WriteJobList`. S uses the one-value shape, so both helpers appear in one output.

The existing device byte test sends "A\xFF\xE2\x82Z" and expects two replacement characters between A and Z. I leave that check as it is and add a list of three labels with the same bytes in the middle one. The expected fragments pair each label with its number: first with 1, the repaired label with 2, and last with 3. If a replacement swallowed a delimiter or shifted the following text, one of those pairs would break. The output is asserted to exist before it is dereferenced, so a failed call reports its error instead of crashing the test.

Another route would be to test `record_stream_t` directly, comparing its `text()` with `serialize_xml`. That would say less here, because what the caller receives also depends on how the output object converts the stream, quotes it and places it. Going through `run` keeps the whole path under test, which suits the rest of this fixture.

The new code names fixed-width integers, `std::function`, numeric limits, string views and vectors, so I include their headers directly rather than relying on what other headers bring in. Nothing outside the tests has to change: the expectations rest on the documented promise that streaming and printing give the same bytes, and on the escaping that the neighbouring tests already pin down. If one of the new cases fails, it points to a break of that promise.

@@ -10,8 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <iterator>
+#include <limits>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "command/com_scope.h"
 #include "command/invoke_dispatcher.h"
@@ -52,6 +57,16 @@
             answer.output = text::wide_to_utf8(*output);
         }
         return answer;
+    }
+
+    /// Expects two ways of writing the results to succeed with the same output.
+    void same_output(const std::function<void(COutputArguments& output)>& streamed,
+                     const std::function<void(COutputArguments& output)>& printed) {
+        const call_answer from_stream = run([&](const CInputArguments&, COutputArguments& output) { streamed(output); });
+        const call_answer from_document = run([&](const CInputArguments&, COutputArguments& output) { printed(output); });
+        EXPECT_TRUE(from_stream.success) << from_stream.error;
+        EXPECT_TRUE(from_document.success) << from_document.error;
+        EXPECT_EQ(from_stream.output, from_document.output);
     }
 
     /// Runs a body that throws and gives the failure's text.
@@ -402,6 +417,34 @@
     EXPECT_EQ(quoted.output, "<OutputArguments><R value='&lt;R A=&quot;1&quot;&gt;&lt;C /&gt;&lt;/R&gt;' /></OutputArguments>");
 }
 
+/// One entry of a list: a C element with a text and two numbers, and its child D with a text.
+struct list_entry {
+    std::string_view text;
+    std::int32_t number = 0;
+    std::uint32_t count = 0;
+    std::string_view child_text;
+};
+
+// Streams the entries under a root R, which gets its Count only after the last entry.
+winxml::record_stream_t stream_of(const std::vector<list_entry>& entries) {
+    static constexpr std::string_view attributes[] = {"A", "N", "U"};
+    static constexpr std::string_view child_attributes[] = {"B"};
+    static constexpr winxml::element_shape children[] = {{"D", child_attributes}};
+    winxml::record_stream_t stream("R", winxml::record_form::attribute_value);
+    const winxml::record_layout_t layout({{"C", attributes}, children}, stream.form());
+    stream.expect_records(entries.size());
+    for (const list_entry& entry : entries) {
+        stream.begin_record(layout);
+        stream.value(entry.text);
+        stream.value(entry.number);
+        stream.value(entry.count);
+        stream.value(entry.child_text);
+        stream.end_record();
+    }
+    stream.root_attribute("Count", std::to_string(entries.size()));
+    return stream;
+}
+
 // Streams a record R with one C element whose attribute A holds the value, matching the shape
 // document_of builds.
 winxml::record_stream_t stream_of(std::string_view value) {
@@ -421,24 +464,53 @@
     return document;
 }
 
+// The same list as the stream of the entries, built as a tree.
+winxml::document_t document_of(const std::vector<list_entry>& entries) {
+    const winxml::document_t document = winxml::create_document();
+    const winxml::node_t root = winxml::add_element(winxml::document_node(document), "R");
+    for (const list_entry& entry : entries) {
+        const winxml::node_t node = winxml::add_element(root, "C");
+        winxml::set_attribute(node, "A", entry.text);
+        winxml::set_attribute(node, "N", entry.number);
+        winxml::set_attribute(node, "U", std::to_string(entry.count));
+        winxml::set_attribute(winxml::add_element(node, "D"), "B", entry.child_text);
+    }
+    winxml::set_attribute(root, "Count", std::to_string(entries.size()));
+    return document;
+}
+
 TEST_F(Frame, AStreamedRecordGivesTheSameOutputAsADocument) {
     // The values cover markup characters, empty text, valid and invalid UTF-8, and a control byte.
     // Streamed and printed output must agree for each, with other elements around them.
     for (const std::string value : {"plain", "", "<\"&'>", "\xC3\xA4", "\xFF", "a\x80z", "\x01"}) {
-        const call_answer streamed = run([&](const CInputArguments&, COutputArguments& output) {
+        const auto streamed = [&](COutputArguments& output) {
             output.Set("Before", "\xC3\xA4");
             output.SetRecord("R", stream_of(value));
             output.Set("After", true);
             output.SetRecord("R", stream_of(value));
-        });
-        const call_answer printed = run([&](const CInputArguments&, COutputArguments& output) {
+        };
+        const auto printed = [&](COutputArguments& output) {
             output.Set("Before", "\xC3\xA4");
             output.SetRecord("R", document_of(value));
             output.Set("After", true);
             output.SetRecord("R", document_of(value));
-        });
-        EXPECT_TRUE(streamed.success) << streamed.error;
-        EXPECT_EQ(streamed.output, printed.output);
+        };
+        same_output(streamed, printed);
+    }
+}
+
+TEST_F(Frame, AStreamedListGivesTheSameOutputAsADocument) {
+    using signed_limits = std::numeric_limits<std::int32_t>;
+    constexpr std::uint32_t most = std::numeric_limits<std::uint32_t>::max();
+    // No entry, one entry, and several that differ in their texts and reach the ends of the numbers.
+    const std::vector<list_entry> lists[] = {
+        {},
+        {{"a", 0, 0, "b"}},
+        {{"", -1, 1, "\xC3\xA4"}, {"<\"&'>", signed_limits::min(), most, "\xFF"}, {"z", signed_limits::max(), 7, ""}},
+    };
+    for (const std::vector<list_entry>& entries : lists) {
+        same_output([&](COutputArguments& output) { output.SetRecord("R", stream_of(entries)); },
+                    [&](COutputArguments& output) { output.SetRecord("R", document_of(entries)); });
     }
 }
 
@@ -447,6 +519,15 @@
         run([](const CInputArguments&, COutputArguments& output) { output.SetRecord("R", stream_of("A\xFF\xE2\x82Z")); });
     EXPECT_TRUE(answer.success);
     EXPECT_NE(answer.output->find("A=&quot;A\xEF\xBF\xBD\xEF\xBF\xBDZ&quot;"), std::string::npos) << *answer.output;
+    // In a list, a bad label costs only itself: its number and the entries around it arrive whole.
+    const std::vector<list_entry> labels{{"first", 1, 1, "a"}, {"A\xFF\xE2\x82Z", 2, 2, "b"}, {"last", 3, 3, "c"}};
+    const call_answer listed =
+        run([&](const CInputArguments&, COutputArguments& output) { output.SetRecord("R", stream_of(labels)); });
+    ASSERT_TRUE(listed.output) << listed.error;
+    for (const char* part : {"A=&quot;first&quot; N=&quot;1&quot;", "A=&quot;A\xEF\xBF\xBD\xEF\xBF\xBDZ&quot; N=&quot;2&quot;",
+                             "A=&quot;last&quot; N=&quot;3&quot;"}) {
+        EXPECT_NE(listed.output->find(part), std::string::npos) << *listed.output;
+    }
 }
 
 TEST_F(Frame, AListOfJobsStandsInTheOrderOfTheSet) {
@@ -457,6 +538,23 @@
     EXPECT_EQ(answer.output,
               "<OutputArguments><locks><item BackupConsole=\"A\" JobName=\"9\" /><item BackupConsole=\"B\" JobName=\"1\" />"
               "<item BackupConsole=\"B\" JobName=\"2\" /></locks></OutputArguments>");
+}
+
+TEST_F(Frame, StreamedListsKeepTheirPlaceAmongResultsWithStructure) {
+    const std::vector<list_entry> entries{{"x", -1, 5, "y"}, {"z", 2, 3, ""}};
+    const call_answer answer = run([&](const CInputArguments&, COutputArguments& output) {
+        // The children of a neighbour must not shift the place of a stream.
+        WriteJobList(output.AddElement("locks"), {{u"A", u"1"}});
+        output.SetRecord("R", stream_of(entries));
+        static_cast<void>(output.AddElement("Empty"));
+        output.SetRecord("S", stream_of("x"));
+    });
+    EXPECT_EQ(answer.output,
+              "<OutputArguments><locks><item BackupConsole=\"A\" JobName=\"1\" /></locks>"
+              "<R value='&lt;R Count=&quot;2&quot;&gt;"
+              "&lt;C A=&quot;x&quot; N=&quot;-1&quot; U=&quot;5&quot;&gt;&lt;D B=&quot;y&quot; /&gt;&lt;/C&gt;"
+              "&lt;C A=&quot;z&quot; N=&quot;2&quot; U=&quot;3&quot;&gt;&lt;D B=&quot;&quot; /&gt;&lt;/C&gt;&lt;/R&gt;' />"
+              "<Empty /><S value='&lt;R&gt;&lt;C A=&quot;x&quot; /&gt;&lt;/R&gt;' /></OutputArguments>");
 }
 
 TEST_F(Frame, AListOfJobsThatCannotBeWrittenSaysSo) {
